When a VCF data line has the wrong number of fields, the reader gives only the count it found and the count it expected. On a file with thousands of samples that leaves the user counting columns by hand. The usual culprits are a blank inside a column such as INFO, an empty column, a line cut off early, a column too many, or a blank line. Keep the present message text and, where the cause can be told from the line, end it with that cause, naming the column and, for sample columns, the sample.

The reader checks the field count of a data line in two places. A line with fewer than 9 fields is refused with "expected at least 9", and any other line whose count is not 9 plus the number of samples is refused with both numbers. Each message carries the line number and, through `where`, the file. Neither one says which column is at fault, although the line is still in memory when the exception is built.

The count alone is a poor guide because of how the line is split. `fields.split(line)` breaks at blanks as well as tabs, and a run of separators is one break. In a tab-separated file, a blank inside INFO therefore adds a field, and an empty ID column removes one. To the user, who sees a file with the right number of tabs, a message saying the count is off by one looks wrong.

The same trouble is already handled for the header line: `refuseBlankInTabbedName` splits the #CHROM line at tabs and names the sample whose name holds a blank. Data lines have no counterpart, so I give them one, in the same spirit of naming the exact column.

The simplest alternative is to split tab-separated lines at tabs only, which would make such lines readable. I reject it because it changes which files are accepted and how their columns are read, and lines separated by blanks are accepted today. The need here is a better explanation of a refusal, so the set of accepted and refused lines stays as it is.

To find the cause I look at the columns between tabs. `text_fields` cannot give me these, since its one-character split also drops empty fields, and an empty column is one of the things I am looking for. A small `tabColumns` therefore cuts the line with `find` and keeps the empty pieces. It removes a carriage return at the end first, so that a CRLF file does not seem to have text in an empty last column.

The direction of the mismatch decides what I may blame. With at least as many tab columns as expected but too few fields, one of the expected columns must be empty, because otherwise each would have given at least one field. With too many fields, a column with a blank inside is a contributor. So `miscountCause` looks for an empty column only when fields are short, and for an inside blank only when there are too many. An empty column is thus not blamed for a surplus.

When the tab columns explain nothing, the line is either short or long as a whole. I say so only if the line has no tabs at all or if its tab columns and its fields agree in number. Then the first absent column, or the first one past the samples, is known by position. If the two counts disagree on a line with too few tab columns, several faults are mixed, and the function returns an empty text instead of guessing. The message is then exactly today's.

Take a file with samples S1 and S2 and a tab-separated line 3 whose INFO is "NOTE=low depth", with GT and two genotypes after it. It splits into 12 fields where 11 are expected. Today the message is "Line=3 found=12 fields, expected=11 (9 + the samples of the #CHROM line) in [x.vcf]". With the change the same text continues with ": column 8 (INFO) has a blank inside [NOTE=low depth], and fields are split at blanks too".

Now take the same line with a plain INFO, cut off after the genotype of S1. It has 10 fields and 10 tab columns. Today the user reads found=10 and expected=11. Afterwards the message ends with ": the line ends before column 11 (sample S2)", which points at a truncated file. If all 11 tab columns are present but ID is empty, the count is also 10, and the ending is ": column 3 (ID) is empty, and an empty column is not counted". The two cases look identical today.

Naming a sample needs the names from the #CHROM line. `samplePanel` holds only a panel index, or -1 for a sample that the filter leaves out, and an excluded sample still has a column that can be missing. I therefore keep `sampleNames` beside it, with one entry per sample column whether the sample is kept or not. The cost is one string per column, which is small beside the genotypes.

INFO can run to thousands of characters, so quoting the whole column would bury the message. `excerpt` shows up to 20 characters on each side of the blank and marks a cut with dots, so the blank itself is always in the quoted part. The text goes through `sutils::printable`, like the sample name in the header message, so control bytes cannot garble the output.

The header check computes "a blank inside, not at the ends" in place, and I need the same rule for data columns. I move it into `blankInside`, which returns the position of the blank, and let `refuseBlankInTabbedName` call it. The result is the same: the first blank after the first other character counts only if it comes before the last other character. Names padded with blanks at the ends stay accepted.

Two edge cases deserve care. An empty line, or one holding only blanks, tabs or a carriage return, is reported as blank instead of as ending before some column. A CRLF line with a stray tab at its end gives one extra, empty field, because a last field made of the carriage return alone stays. That line is already refused, and it now reads as an extra column with no sample in the #CHROM line. All of this work happens only when a line is about to be refused, so reading good files costs nothing per line.

The cause goes after `where`, at the very end, so the present text remains an unbroken prefix. A test that searches for that text still holds, while one that compares the whole message of a miscounted line would have to be checked. New tests should pin the ending for a blank in INFO, an empty ID, a truncated line, an extra column and a blank line. One more should use an excluded sample as the missing column, to show that its name is still given, and one a line that mixes faults, to show that the message then stays as it is.

@@ -1,8 +1,11 @@
 // Unphased genotypes from the GT field of a VCF file.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/genotype_planes.h"
 #include "input/genotype_reader.h"
@@ -15,6 +18,19 @@
 namespace {
 
 std::string str(int n) { return sutils::int2str(n); }
+
+// The columns before the samples, as the messages name them.
+constexpr std::array<const char*, 9> fixed_columns = {"CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO", "FORMAT"};
+
+// Column c (from 0) for a message, counted from 1 there: "column 8 (INFO)",
+// "column 10 (sample NAME)", or the number alone past the last sample.
+std::string columnName(size_t c, const std::vector<std::string>& sampleNames) {
+	const std::string place = "column " + std::to_string(c + 1);
+	if (c < fixed_columns.size()) return place + " (" + fixed_columns[c] + ")";
+	const size_t s = c - fixed_columns.size();
+	if (s < sampleNames.size()) return place + " (sample " + sutils::printable(sampleNames[s]) + ")";
+	return place;
+}
 
 // Genotype of a GT value as bits: 1 G0, 2 G1, 4 Missing; 8 for a value
 // that is no genotype of a bi-allelic site. A diploid GT is exactly an
@@ -72,6 +88,66 @@
 	return nthSubfield(field, ':', gtIndex, gt);
 }
 
+// Position of the first blank inside a text, those at its two ends left
+// aside; npos when there is none.
+size_t blankInside(std::string_view text) {
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string_view::npos) return first;
+	const size_t blank = text.find(' ', first);
+	return blank < text.find_last_not_of(' ') ? blank : std::string_view::npos;
+}
+
+// The text around position `at`, for a message: an INFO column can be
+// thousands of characters long.
+std::string excerpt(std::string_view text, size_t at) {
+	constexpr size_t reach = 20;
+	const size_t first = at > reach ? at - reach : 0;
+	const size_t end = std::min(text.size(), at + reach + 1);
+	return (first > 0 ? "..." : "") + sutils::printable(text.substr(first, end - first)) + (end < text.size() ? "..." : "");
+}
+
+// The columns between tabs, empty ones included (text_fields drops those);
+// the carriage return of a CRLF file is not part of the last one.
+std::vector<std::string_view> tabColumns(std::string_view line) {
+	if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+	std::vector<std::string_view> columns;
+	size_t start = 0;
+	for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+		columns.push_back(line.substr(start, tab - start));
+		start = tab + 1;
+	}
+	columns.push_back(line.substr(start));
+	return columns;
+}
+
+// Why a data line has not one field per column of the #CHROM line, as the
+// end of the message that refuses it; empty when the line does not tell.
+// Called only for a line whose number of fields is wrong.
+std::string miscountCause(std::string_view line, const text_fields& fields, const std::vector<std::string>& sampleNames) {
+	if (line.find_first_not_of(" \t\r") == std::string_view::npos) return ": the line is blank";
+	const size_t expected = fixed_columns.size() + sampleNames.size(), found = fields.size();
+	const std::vector<std::string_view> columns = tabColumns(line);
+	// With all its tabs in place, a line is short of fields because of an
+	// empty column, and a blank inside a column gives it one too many.
+	if (columns.size() >= expected) {
+		for (size_t c = 0; c < expected; ++c) {
+			if (found < expected) {
+				if (columns[c].find_first_not_of(' ') == std::string_view::npos)
+					return ": " + columnName(c, sampleNames) + " is empty, and an empty column is not counted";
+				continue;
+			}
+			const size_t blank = blankInside(columns[c]);
+			if (blank != std::string_view::npos)
+				return ": " + columnName(c, sampleNames) + " has a blank inside [" + excerpt(columns[c], blank) + "], and fields are split at blanks too";
+		}
+	}
+	// Otherwise fields stand for columns only in a line without tabs, or
+	// when both are as many.
+	if (columns.size() != 1 && columns.size() != found) return "";
+	if (found < expected) return ": the line ends before " + columnName(found, sampleNames);
+	return ": " + columnName(expected, sampleNames) + " [" + excerpt(fields[expected], 0) + "] has no sample in the #CHROM line";
+}
+
 // Fields are split at blanks as well as tabs, so a sample name holding a
 // blank in a tab-separated #CHROM line would become two samples, and every
 // data line would then be blamed for a column short: the header is named.
@@ -79,8 +155,7 @@
 	const int columns = tabbed.split(line, '\t');
 	for (int c = 9; c < columns; ++c) {
 		const std::string_view name = tabbed[static_cast<size_t>(c)];
-		const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-		if (first != std::string_view::npos && name.substr(first, last - first + 1).find(' ') != std::string_view::npos)
+		if (blankInside(name) != std::string_view::npos)
 			throw myException("Line=" + std::to_string(l) + " the #CHROM line names the sample [" + sutils::printable(name) + "], column " + std::to_string(c + 1) +
 			                  " between tabs, with a blank inside: fields are split at blanks too, so the sample columns would not match the data lines in [" +
 			                  file + "]");
@@ -99,6 +174,7 @@
 	text_fields fields, format;
 	planes::site_buffer buffer(G0, G1, Missing);
 	std::vector<int> samplePanel;   // [sample column] panel index or -1
+	std::vector<std::string> sampleNames;   // [sample column] name, of excluded samples too
 	bool headerSeen = false;
 	int keptSites = 0, removedSites = 0, dataLines = 0;
 	const std::string where = " in [" + file + "]";
@@ -112,6 +188,7 @@
 			refuseBlankInTabbedName(line, l, file, format);
 			int kept = 0, removed = 0;
 			for (int f = 9; f < count; ++f) {
+				sampleNames.push_back(fields.str(static_cast<size_t>(f)));
 				if (putInd(fields.str(static_cast<size_t>(f)))) {
 					const size_t i = IDs.size() - 1;
 					Properties[i] = {IDs[i], "0"};
@@ -130,10 +207,12 @@
 		if (!line.empty() && line[0] == '#') continue;
 
 		if (!headerSeen) throw myException("Line=" + str(l) + " is a data line before the #CHROM line" + where);
-		if (count < 9) throw myException("Line=" + str(l) + " found=" + str(count) + " fields, expected at least 9" + where);
+		if (count < 9)
+			throw myException("Line=" + str(l) + " found=" + str(count) + " fields, expected at least 9" + where + miscountCause(line, fields, sampleNames));
 		const size_t samples = samplePanel.size();
 		if (static_cast<size_t>(count) != 9 + samples)
-			throw myException("Line=" + str(l) + " found=" + str(count) + " fields, expected=" + str(static_cast<int>(9 + samples)) + " (9 + the samples of the #CHROM line)" + where);
+			throw myException("Line=" + str(l) + " found=" + str(count) + " fields, expected=" + str(static_cast<int>(9 + samples)) + " (9 + the samples of the #CHROM line)" + where +
+			                  miscountCause(line, fields, sampleNames));
 		const int32_t bp = positionField(fields, 1, l, file);
 		snp* site = putSnp(fields.str(0), bp, fields.str(3), fields.str(4), snp_format::vcf);
 		if (site == nullptr) {
